The clock change tests explain each result by how long the scheduler waits: seven hours from midnight, 24 hours measured on Sunday, 45 minutes to the next schedule. Only the calls are checked, though, so those explanations could become false unnoticed. Please have the main spring and autumn cases, and those where the clock is set, confirm the waits too.

Also missing are a clock set back, before or after a call; a clock set forward past midnight; a spring Sunday whose only schedule precedes the skipped hour; and a daily schedule inside that hour.

The tests in this fixture have a common shape: register schedules, let virtual time run over a clock change, and compare the recorded calls with a list. The comments next to those lists argue in terms of waits. One says that the wait for midnight is 24 hours measured on Sunday, another that the timer for `b` fires at 02:15, 45 minutes after `a`. None of that reasoning is asserted, because `called()` only returns which client was called and at what local time.

This matters because different sequences of waits can produce the same calls. In the autumn case with schedules at 07:00 and 09:00, the expected calls are simply `a` at 07:00 and `b` at 09:00. A scheduler that computed the true eight hours from midnight would pass, and so would the one described in the comment, which waits seven hours, finds itself at 06:00 and waits one more. The file exists to pin the second behaviour, so the waits belong in the checks.

The base fixture already has what I need. `armedSeconds()` returns the delay of what is armed, in whole seconds, and the handler is documented to use one timer for the next schedule of the day or for midnight. So after every firing there should be exactly one number to read, and I can collect these numbers without touching the handler.

I considered stopping by hand in each test at the interesting moment and asking for the armed delay there. That needs extra dates in every test, and in the repeated hour it is awkward, because `dateOf` takes an ambiguous local time as the first of the two. The second 02:15 could not be named that way. Stepping by the wait itself avoids the problem, since it counts real time.

So `runFrom` becomes a loop. It reads the armed wait, advances by exactly that much, reads the next one, and continues while the wait still ends within the requested period. After that it advances to the end date as before. The collected numbers stay in `waits`, and `runSpring` and `runAutumn` benefit without being changed. A test that cares about the waits adds one expectation, and a test that does not care keeps its form.

The loop has to make progress. `evlp_sim_advance` also runs what is due at the very end of the duration, so a timer armed with a delay of 0 at that moment fires within the same step. This applies to a schedule at 00:00 when the midnight timer comes on time. Such a zero wait therefore does not appear in the list, and I say so in the comment. The size is asserted before each value is used, so a missing timer ends the run with a failure rather than an invalid access.

As a spring example, take `a` at 07:00 and `b` at 09:00 on Sunday, started on Saturday at 12:00. At present the test only sees `a Sun 08:00:00` and `b Sun 09:00:00`. With the waits it also sees 12 hours to midnight, 7 hours that end at 08:00, 1 hour to `b`, 15 hours to Monday's midnight, and finally 24 hours that are still running when the period ends at Monday 23:00.

The autumn example with the repeated minute is more telling. From midnight the handler waits 2 hours 30 minutes for `a`, then 45 minutes for `b`, which ends at 02:15 because the hour has come round again. It then waits 15 minutes for `a` once more and 45 minutes for `b`. From 03:15 it is 20 hours 45 minutes to midnight. The sibling case with `b` at 03:31 shows 61 minutes followed by one full hour instead.

Two spring situations deserve their own tests. The existing case of the missed first hour on Monday has no Sunday schedule at all, but the cause is a wait that spans the skipped hour. A schedule at 01:59 does not prevent this: the 22 hours and 1 minute measured from there end at Monday 01:00, so 00:59 is passed over and 01:00 is still called. The other case is a daily 02:30, which comes at 03:30 on Sunday and is back at 02:30 on Monday, because the wait that starts at 03:30 no longer crosses the change.

In the part where the clock is set, the present tests move it only from 06:00 to 08:00. Setting it back is just as ordinary for an operator or a time server. Since the timer runs on the monotonic clock, `evlp_sim_setDate` moves no timer, and the handler wakes too early by the calendar. With `a` at 07:00, a start at 06:00 and the clock then set to 04:00, the one-hour timer ends at 05:00. Nothing is called, two more hours are armed, and `a` comes at 07:00.

Once a call has been made, the distance decides whether it is repeated. Suppose `a` is called at 07:00 and a timer of two hours runs for `b` at 09:00. If the clock goes back to 04:30, that timer ends at 06:30, `a` is ahead again and is called a second time. If it goes back only to 06:30, the timer ends at 08:30, `a` has passed, and `b` alone is waited for. These are the counterparts of the two repeated-hour cases in autumn, so I expect the same rule to apply, and both are worth pinning.

The fourth new case in that part is a clock set forward while the handler waits for midnight. Started on Sunday at 22:00 and set to Monday 00:30, the two hours end at 02:30. A schedule of 02:00 is then lost, while one of 03:00 is called after another 30 minutes. Unlike the existing forward case, nothing is called late here, because the timer was not waiting for a schedule.

The setup of these tests, namely setting the date, starting and dropping what `start` reported, is already repeated in the two existing ones, so I move it into `startAt` and let `runFrom` use it too. For changing the clock I use `clockReads` from the base fixture. It resolves to the same week in November, and unlike the bare `evlp_sim_setDate` calls at 08:00 it checks the result. The two existing tests keep their expected calls and gain a check of the armed wait, which shows that a set clock leaves the one hour as it is and that a second `start()` replaces it with 30 minutes.

The numbers are written as multiples of `kHour` and `kMinute`, so that an expectation reads like the comment above it. I leave the remaining cases of the repeated and skipped hour without a list of waits where it would repeat a neighbour. The expected calls all stay as strict as they are, and since stepping from firing to firing covers the same span of virtual time, they should not be affected by the new way of running.

@@ -8,18 +8,40 @@
 #include "sched/schedule_test.h"
 
 namespace {
+
+// In seconds, as waits are counted.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
 
 /** Central Europe: on 2026-03-29 at 02:00 the clocks go to 03:00, on 2026-10-25 at 03:00 to 02:00.
  *  Both are Sundays. */
 class ClockChange : public ScheduleTest {
   protected:
-    void runFrom(const char* begin, const char* end) {
+    void startAt(const char* begin) {
         EXPECT_EQ(0, evlp_sim_setDate(dateOf(begin)));
         start();
         // Drops whatever start reported, so only the calls made while the clock advances are
         // checked.
         called();
-        EXPECT_EQ(0, evlp_sim_advanceTo(dateOf(end)));
+    }
+
+    // What the timer was armed for during runFrom(), in seconds. The last wait is still running at
+    // the end; a wait of 0 is over before it can be seen and is not listed.
+    std::vector<int64_t> waits;
+
+    // Goes from one firing of the timer to the next and writes down each wait as it begins.
+    void runFrom(const char* begin, const char* end) {
+        const int64_t last = dateOf(end);
+        startAt(begin);
+        waits = armedSeconds();
+        ASSERT_EQ(1u, waits.size());
+        while (evlp_sim_date() + waits.back() * 1000000 <= last) {
+            runFor(static_cast<int>(waits.back()));
+            const std::vector<int64_t> next = armedSeconds();
+            ASSERT_EQ(1u, next.size());
+            waits.push_back(next[0]);
+        }
+        EXPECT_EQ(0, evlp_sim_advanceTo(last));
     }
     void runSpring() { runFrom("2026-03-28 12:00:00", "2026-03-30 23:00:00"); }
     void runAutumn() { runFrom("2026-10-24 12:00:00", "2026-10-26 23:00:00"); }
@@ -49,6 +71,7 @@
     runSpring();
 
     EXPECT_THAT(called(), ElementsAre("a Sun 08:00:00", "b Sun 09:00:00"));
+    EXPECT_THAT(waits, ElementsAre(12 * kHour, 7 * kHour, kHour, 15 * kHour, 24 * kHour));
 }
 
 TEST_F(ClockChange, InSpringCallsWithTheFirstAfterItAllThatHasBecomeDueMeanwhile) {
@@ -82,6 +105,21 @@
     // The wait for midnight is 24 hours measured on Sunday, so it ends at Monday 01:00: 00:59 has
     // passed by then and is not called.
     EXPECT_THAT(called(), ElementsAre("a Mon 01:00:00"));
+    EXPECT_THAT(waits, ElementsAre(12 * kHour, 24 * kHour, 23 * kHour));
+}
+
+TEST_F(ClockChange, InSpringWithSchedulesOnlyBeforeItMissesTheFirstHourOfTheNextDay) {
+    scheduled("a", ZOL_SUNDAY, 1, 59);
+    scheduled("missed", ZOL_MONDAY, 0, 59);
+    scheduled("b", ZOL_MONDAY, 1, 0);
+
+    runSpring();
+
+    // The wait for midnight begins at 01:59 and still spans the skipped hour, so it ends at Monday
+    // 01:00 as well.
+    EXPECT_THAT(called(), ElementsAre("a Sun 01:59:00", "b Mon 01:00:00"));
+    EXPECT_THAT(waits, ElementsAre(12 * kHour, kHour + 59 * kMinute, 22 * kHour + kMinute,
+                                   23 * kHour));
 }
 
 TEST_F(ClockChange, InSpringWithAScheduleAfterItMissesNothingOfTheNextDay) {
@@ -105,6 +143,20 @@
     // 23.5 real hours after Sunday's midnight it is Monday 00:30, so late comes then, a at 00:15
     // has passed, and b follows at 07:00.
     EXPECT_THAT(called(), ElementsAre("late Mon 00:30:00", "b Mon 07:00:00"));
+    EXPECT_THAT(waits, ElementsAre(12 * kHour, 23 * kHour + 30 * kMinute, 6 * kHour + 30 * kMinute,
+                                   17 * kHour));
+}
+
+TEST_F(ClockChange, InSpringCallsADailyScheduleOfTheSkippedHourAtItsMinuteTheNextDay) {
+    scheduled("a", kEveryDay, 2, 30);
+
+    runSpring();
+
+    // Sunday's call comes an hour late; the wait for midnight begins after the change, and Monday
+    // is a day like any other.
+    EXPECT_THAT(called(), ElementsAre("a Sun 03:30:00", "a Mon 02:30:00"));
+    EXPECT_THAT(waits, ElementsAre(12 * kHour, 2 * kHour + 30 * kMinute, 20 * kHour + 30 * kMinute,
+                                   2 * kHour + 30 * kMinute, 21 * kHour + 30 * kMinute));
 }
 
 // --- an hour is repeated ---
@@ -118,6 +170,8 @@
     // Seven real hours after midnight it is only 06:00; the timer finds a not yet due and waits
     // one more hour for it.
     EXPECT_THAT(called(), ElementsAre("a Sun 07:00:00", "b Sun 09:00:00"));
+    EXPECT_THAT(waits, ElementsAre(12 * kHour, 7 * kHour, kHour, 2 * kHour, 15 * kHour,
+                                   24 * kHour));
 }
 
 TEST_F(ClockChange, InAutumnCallsARepeatedMinuteTheFirstTime) {
@@ -138,6 +192,9 @@
 
     // The timer for b, 45 minutes after a, fires at 02:15: a is ahead once more.
     EXPECT_THAT(called(), ElementsAre("a Sun 02:30:00", "a Sun 02:30:00", "b Sun 03:15:00"));
+    EXPECT_THAT(waits, ElementsAre(12 * kHour, 2 * kHour + 30 * kMinute, 45 * kMinute,
+                                   15 * kMinute, 45 * kMinute, 20 * kHour + 45 * kMinute,
+                                   24 * kHour));
 }
 
 TEST_F(ClockChange, InAutumnCallsARepeatedMinuteOnceWhenTheNextIsAnHourAway) {
@@ -149,6 +206,8 @@
     // The timer for b fires at 02:31 of the repeated hour, past a's minute, so only b is waited
     // for once more.
     EXPECT_THAT(called(), ElementsAre("a Sun 02:30:00", "b Sun 03:31:00"));
+    EXPECT_THAT(waits, ElementsAre(12 * kHour, 2 * kHour + 30 * kMinute, 61 * kMinute, kHour,
+                                   20 * kHour + 29 * kMinute, 24 * kHour));
 }
 
 TEST_F(ClockChange, InAutumnLooksForMidnightAnHourEarlyAndMissesNothing) {
@@ -159,6 +218,7 @@
     // The wait measured on Sunday ends at 23:00, an hour early, and the hour left to a brings it
     // to 00:00 exactly.
     EXPECT_THAT(called(), ElementsAre("a Mon 00:00:00"));
+    EXPECT_THAT(waits, ElementsAre(12 * kHour, 24 * kHour, kHour, 24 * kHour));
 }
 
 TEST_F(ClockChange, InAutumnAtMidnightCallsTheRepeatedHourTwice) {
@@ -179,28 +239,86 @@
     scheduled("b", ZOL_MONDAY, 7, 30);
     scheduled("c", ZOL_MONDAY, 10, 0);
     // Started at 06:00, so a timer of one hour runs for a.
-    EXPECT_EQ(0, evlp_sim_setDate(dateOf("2026-11-16 06:00:00")));
-    start();
-    called();
+    startAt("2026-11-16 06:00:00");
+    EXPECT_THAT(armedSeconds(), ElementsAre(kHour));
 
     // Setting the clock two hours forward leaves that timer to end at 09:00 by the new clock; by
     // then a and b are due together.
-    evlp_sim_setDate(dateOf("2026-11-16 08:00:00"));
+    clockReads("Mon 08:00");
+    EXPECT_THAT(armedSeconds(), ElementsAre(kHour));
     runFor(12 * 3600);
 
     EXPECT_THAT(called(), ElementsAre("a Mon 09:00:00", "b Mon 09:00:00", "c Mon 10:00:00"));
 }
 
+TEST_F(ClockChange, SettingTheClockForwardPastMidnightMissesWhatComesBeforeTheTimerEnds) {
+    scheduled("missed", ZOL_MONDAY, 2, 0);
+    scheduled("a", ZOL_MONDAY, 3, 0);
+    startAt("2026-11-15 22:00:00");
+
+    // The two hours to midnight end at 02:30 by the new clock, and only then is Monday looked at.
+    clockReads("Mon 00:30");
+    runFor(2 * kHour);
+    EXPECT_THAT(called(), IsEmpty());
+    EXPECT_THAT(armedSeconds(), ElementsAre(30 * kMinute));
+    runFor(12 * kHour);
+
+    EXPECT_THAT(called(), ElementsAre("a Mon 03:00:00"));
+}
+
+TEST_F(ClockChange, SettingTheClockBackStillCallsTheNextAtItsMinute) {
+    scheduled("a", ZOL_MONDAY, 7, 0);
+    startAt("2026-11-16 06:00:00");
+
+    // The timer of one hour ends at 05:00 by the new clock, finds a not yet due and waits again.
+    clockReads("Mon 04:00");
+    runFor(kHour);
+    EXPECT_THAT(called(), IsEmpty());
+    EXPECT_THAT(armedSeconds(), ElementsAre(2 * kHour));
+    runFor(12 * kHour);
+
+    EXPECT_THAT(called(), ElementsAre("a Mon 07:00:00"));
+}
+
+TEST_F(ClockChange, SettingTheClockBackFarEnoughRepeatsACall) {
+    scheduled("a", ZOL_MONDAY, 7, 0);
+    scheduled("b", ZOL_MONDAY, 9, 0);
+    startAt("2026-11-16 06:00:00");
+    runUntil("Mon 07:00");
+
+    // The timer of two hours for b ends at 06:30 by the new clock: a is ahead once more.
+    clockReads("Mon 04:30");
+    runFor(2 * kHour);
+    EXPECT_THAT(armedSeconds(), ElementsAre(30 * kMinute));
+    runFor(12 * kHour);
+
+    EXPECT_THAT(called(), ElementsAre("a Mon 07:00:00", "a Mon 07:00:00", "b Mon 09:00:00"));
+}
+
+TEST_F(ClockChange, SettingTheClockBackALittleRepeatsNothing) {
+    scheduled("a", ZOL_MONDAY, 7, 0);
+    scheduled("b", ZOL_MONDAY, 9, 0);
+    startAt("2026-11-16 06:00:00");
+    runUntil("Mon 07:00");
+
+    // The timer for b ends at 08:30 by the new clock, when a has passed for the second time.
+    clockReads("Mon 06:30");
+    runFor(2 * kHour);
+    EXPECT_THAT(armedSeconds(), ElementsAre(30 * kMinute));
+    runFor(12 * kHour);
+
+    EXPECT_THAT(called(), ElementsAre("a Mon 07:00:00", "b Mon 09:00:00"));
+}
+
 TEST_F(ClockChange, StartingAgainAfterTheClockIsSetFindsTheRightMinute) {
     scheduled("a", ZOL_MONDAY, 7, 0);
     scheduled("b", ZOL_MONDAY, 8, 30);
-    EXPECT_EQ(0, evlp_sim_setDate(dateOf("2026-11-16 06:00:00")));
-    start();
-    called();
-
-    evlp_sim_setDate(dateOf("2026-11-16 08:00:00"));
+    startAt("2026-11-16 06:00:00");
+
+    clockReads("Mon 08:00");
     // A second start reads the clock again: a has passed, and b at 08:30 is waited for.
     start();
+    EXPECT_THAT(armedSeconds(), ElementsAre(30 * kMinute));
     runFor(12 * 3600);
 
     EXPECT_THAT(called(), ElementsAre("b Mon 08:30:00"));
